When the scan for low-level writers objects to a source, the failure gives the file and a count, so the reader has to hunt for the calls by hand. The check on the desktop's folders names only the file and the writer. Both failures should say on which lines the calls stand.

The scan is also trusted without proof: a primitive whose pattern stops matching lets its writers through unseen. Pin on sample source that each primitive is found, that lookalikes and comments are passed over, and that a kept replacement is told from an unkept one.

The check rests on one scan. callsInSources walks the .cpp and .h files under src, strips line comments, matches a pattern for each primitive against each line, and adds up the matches in QMap<QString, QMap<QString, int>>. The test then subtracts what the exempt list allows and reports the rest.

The first weakness is what the scan forgets. It reads line by line, so it is at the exact position of each call when it finds it, but it keeps only an int. When a failure comes, the message says how often the primitive occurs in a file and gives no position. Searching for the primitive's name by hand is not an equivalent either, because some patterns are regular expressions that differ from the name, and because comments are left out of the count.

The second weakness is that the scan itself is never checked. If a pattern is mistyped, or is not a valid regular expression, globalMatch finds nothing. For a primitive that the exempt list names, the expected count then no longer agrees and the test fails. For a primitive with no entry there, zero calls is exactly the passing state, so a dead pattern looks the same as a clean program. Such primitives probably exist, since the list records only the calls that are made today.

Both weaknesses have one remedy: the scan of a single source has to be separated from the walk over the folder, and it has to return lines. I move the line loop into scanSource, which takes a QTextStream and returns ScannedCalls. Its two members, calls and unkept, map a primitive to a QList<int> of line numbers. callsInSources opens the files and stores one ScannedCalls for each source that has calls, so the assertion that something was found keeps its meaning.

A line goes into the list once for each call on it, not once for each line. That matters because the exempt list counts calls: with two calls on line 4 and one on line 5 the list is 4, 4, 5, and its size is 3, which is the number the present counter gives. The comparison with e.calls therefore decides as it did before, and no entry of the exempt list has to change.

Take a source that calls ::rename( on lines 40 and 52 and is not listed. At present the failure says that the file uses ::rename( 2 time(s), and goes straight on to the advice about WriteUserFile. With the lines kept it says 2 time(s), at line(s) 40, 52, and then gives the same advice. If a listed file has lost its calls altogether, the list is empty, and lineList prints "none" so that the sentence still reads properly.

The check for replacements that the net keeps first gains most from this. Suppose a function calls ::rename( on line 3, has a commented-out KeepUserFileBeforeReplacing on line 4, renames again on line 5, and renames once more on line 8 inside a block after a real call of KeepUserFileBeforeReplacing on line 6. The next function renames on line 13. The present scan records 4 calls with 3 of them unkept, and the reader has to work out which. The new one records calls on 3, 5, 8, 13 and unkept calls on 3, 5, 13.

That same sample pins the rules of the flag. A line that starts with an opening brace in the first column begins a function's body and clears keptInFunction, while an indented brace does not. The comment is removed before the line is searched for KeepUserFileBeforeReplacing, so a commented call keeps nothing. I leave these rules as they are; the sample only makes sure that moving the loop has not altered them.

For the patterns I want one table of sample lines, each with the single primitive it must be found as. The test compares the complete set of primitives found in the line, not merely the presence of the expected one, so a call of QFile::rename( that also counted as ::rename( would fail. It also expects the lines to read "1", so a form such as std::filesystem::rename( must not be counted twice.

After the samples, the test goes through kPrimitives and demands that each name was found in some sample. This is what keeps the guard alive: whoever adds a primitive has to add a line that it catches, and a pattern that matches nothing cannot slip in. A short remark above Primitive says so, because that is where the next primitive will be written.

The opposite direction needs its own cases. A pattern that is too wide is noisy rather than dangerous, but it pushes people to list calls that are no writes. So a copy() with no argument, with or without a space between the parentheses, a class's own rename, open and write, a file opened with QIODevice::ReadOnly, and primitives that stand only in a comment must all yield nothing.

The check on the desktop's folders works differently: it tests the whole text with contains, after removing comments in multiline mode. I do not rebuild it on scanSource, because its list also holds writers such as WriteUserFile( that are no primitives. A small linesOf counts the line breaks before each match instead. The comment pattern stops at the end of a line, so the breaks survive and the numbers agree with the file. The message is built only when the expectation fails, so a passing run does no extra work.

I considered printing the text of the offending lines as well, but the path and the numbers are enough to open the right place, and long source lines would bury the advice at the end of the message. I also considered putting sample files on disk and running the directory walk over them. That would test QDirIterator more than the scan, and the expected line numbers would sit far from the text they describe. Literals beside the expectations are easier to check by eye.

One risk remains to be watched: the move must not change which calls the scan finds in the real sources. The comment pattern, the order of the steps within a line and the matching loop stay the same, and only the place where a hit is recorded differs. The samples depend on nothing but the patterns and these functions, so they hold whatever the program's sources look like. One last case has both linesOf and the line scan read the same text and expects 2, 4, 4 from each, so the two ways of numbering cannot drift apart.

@@ -5,23 +5,29 @@
 // that writes no user file, with the reason, or a listed replacement of a
 // user file that the net keeps first. A new writer that bypasses the net, or
 // one more call in a listed file, fails here until it goes through the net or
-// is listed with its reason.
+// is listed with its reason. The failure names the lines of the calls, and the
+// scan is itself checked on sample lines, at least one for each primitive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // The low-level ways to put bytes in a file, or a file in place of another:
-// a rename over a file or a copy onto it replaces it as a write does.
+// a rename over a file or a copy onto it replaces it as a write does. Each
+// needs a sample line in TheScanFindsEachPrimitiveInASample.
 struct Primitive {
     const char* name;
     const char* pattern;  // a regular expression; empty: the name itself
@@ -110,45 +116,91 @@
                                          : QRegularExpression::escape(QString::fromLatin1(p.name)));
 }
 
-// The calls of each primitive, by file below src/; comments left out.
-struct SourceCalls {
-    QMap<QString, QMap<QString, int>> calls;
+// The lines that call each primitive, counted from 1; a line stands there
+// once for each call on it.
+using CallLines = QMap<QString, QList<int>>;
+
+struct ScannedCalls {
+    CallLines calls;
     // The calls no KeepUserFileBeforeReplacing precedes in their function.
-    QMap<QString, QMap<QString, int>> unkept;
+    CallLines unkept;
 };
 
-SourceCalls callsInSources()
-{
-    SourceCalls found;
+// The calls of each primitive in one source; comments left out.
+ScannedCalls scanSource(QTextStream& in)
+{
+    static const QRegularExpression comment(QStringLiteral("//.*$"));
+    static const std::vector<std::pair<QString, QRegularExpression>> patterns = [] {
+        std::vector<std::pair<QString, QRegularExpression>> all;
+        for (const Primitive& p : kPrimitives)
+            all.emplace_back(QString::fromLatin1(p.name), callOf(p));
+        return all;
+    }();
+    ScannedCalls found;
+    bool keptInFunction = false;
+    for (int number = 1; !in.atEnd(); ++number) {
+        QString line = in.readLine();
+        line.remove(comment);
+        if (line.startsWith(QLatin1Char('{')))
+            keptInFunction = false;  // a function's body begins
+        keptInFunction = keptInFunction || line.contains(QLatin1String("KeepUserFileBeforeReplacing("));
+        for (const auto& [name, pattern] : patterns) {
+            for (auto match = pattern.globalMatch(line); match.hasNext(); match.next()) {
+                found.calls[name].append(number);
+                if (!keptInFunction)
+                    found.unkept[name].append(number);
+            }
+        }
+    }
+    return found;
+}
+
+// The same for a sample of source held in a test.
+ScannedCalls scanText(const char* text)
+{
+    const QByteArray bytes(text);
+    QTextStream in(bytes);
+    return scanSource(in);
+}
+
+// The lines of a whole text on which a match of the call begins.
+QList<int> linesOf(const QString& text, const QRegularExpression& call)
+{
+    QList<int> lines;
+    for (auto matches = call.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        lines.append(static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1);
+    }
+    return lines;
+}
+
+// Line numbers as a failure shows them: "12, 40".
+std::string lineList(const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// The calls in the program's sources that have any, by file below src/.
+QMap<QString, ScannedCalls> callsInSources()
+{
+    QMap<QString, ScannedCalls> found;
     const QString root = QStringLiteral(QV_SOURCE_DIR "/src/");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    static const QRegularExpression comment(QStringLiteral("//.*$"));
-    std::vector<std::pair<QString, QRegularExpression>> patterns;
-    for (const Primitive& p : kPrimitives)
-        patterns.emplace_back(QString::fromLatin1(p.name), callOf(p));
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString relative = path.mid(root.size());
         QTextStream in(&file);
-        bool keptInFunction = false;
-        while (!in.atEnd()) {
-            QString line = in.readLine();
-            line.remove(comment);
-            if (line.startsWith(QLatin1Char('{')))
-                keptInFunction = false;  // a function's body begins
-            keptInFunction = keptInFunction || line.contains(QLatin1String("KeepUserFileBeforeReplacing("));
-            for (const auto& [name, pattern] : patterns) {
-                for (auto match = pattern.globalMatch(line); match.hasNext(); match.next()) {
-                    ++found.calls[relative][name];
-                    if (!keptInFunction)
-                        ++found.unkept[relative][name];
-                }
-            }
-        }
+        const ScannedCalls scanned = scanSource(in);
+        if (!scanned.calls.isEmpty())
+            found.insert(path.mid(root.size()), scanned);
     }
     return found;
 }
@@ -157,28 +209,123 @@
 
 TEST(UserFileWriters, EveryWriteOfAUserFileGoesThroughTheNet)
 {
-    SourceCalls found = callsInSources();
-    QMap<QString, QMap<QString, int>>& calls = found.calls;
-    ASSERT_FALSE(calls.isEmpty()) << "the sources were not found in " QV_SOURCE_DIR;
+    QMap<QString, ScannedCalls> found = callsInSources();
+    ASSERT_FALSE(found.isEmpty()) << "the sources were not found in " QV_SOURCE_DIR;
     for (const Exempt& e : kExempt) {
         const QString file = QString::fromLatin1(e.file);
         const QString primitive = QString::fromLatin1(e.primitive);
-        EXPECT_EQ(calls[file].take(primitive), e.calls)
+        const QList<int> lines = found[file].calls.take(primitive);
+        EXPECT_EQ(lines.size(), e.calls)
             << e.file << ": " << e.primitive << " is listed " << e.calls << " times (" << e.reason
-            << "); correct the list";
+            << "), found at line(s): " << lineList(lines) << "; correct the list";
         if (e.keptFirst) {
-            EXPECT_EQ(found.unkept[file].value(primitive), 0)
+            const QList<int> unkept = found[file].unkept.value(primitive);
+            EXPECT_EQ(unkept.size(), 0)
                 << e.file << ": " << e.primitive << " replaces a user file the net has not kept first in its "
-                << "function (KeepUserFileBeforeReplacing)";
+                << "function (KeepUserFileBeforeReplacing), at line(s) " << lineList(unkept);
         }
     }
-    for (auto file = calls.cbegin(); file != calls.cend(); ++file)
-        for (auto primitive = file->cbegin(); primitive != file->cend(); ++primitive)
+    for (auto file = found.cbegin(); file != found.cend(); ++file)
+        for (auto primitive = file->calls.cbegin(); primitive != file->calls.cend(); ++primitive)
             ADD_FAILURE() << file.key().toStdString() << " uses " << primitive.key().toStdString() << " "
-                          << primitive.value()
-                          << " time(s): write the user's files through WriteUserFile / WriteUserFileLines / "
+                          << primitive.value().size() << " time(s), at line(s) " << lineList(primitive.value())
+                          << ": write the user's files through WriteUserFile / WriteUserFileLines / "
                              "CopyUserFile / IniFile, keep a file a rename or a copy replaces first "
                              "(KeepUserFileBeforeReplacing), or list it here with the reason it is no user file";
+}
+
+// The scan itself, on sample lines: a primitive whose pattern finds nothing
+// would let its writers pass unseen.
+TEST(UserFileWriters, TheScanFindsEachPrimitiveInASample)
+{
+    struct Sample {
+        const char* primitive;  // the one primitive the line calls, once
+        const char* line;
+    };
+    const Sample samples[] = {
+        {"writeTextLines(", "writeTextLines(path, lines);"},
+        {"writeFileAtomically(", "return writeFileAtomically(path, bytes);"},
+        {"copyFileAtomically(", "copyFileAtomically(from, to);"},
+        {"QSaveFile", "QSaveFile out(path);"},
+        {"QIODevice::WriteOnly", "file.open(QIODevice::WriteOnly);"},
+        {"QIODevice::ReadWrite", "file.open(QIODevice::ReadWrite);"},
+        {"QIODevice::Append", "file.open(QIODevice::Append);"},
+        {"QFile::copy(", "QFile::copy(from, to);"},
+        {"QFile::rename(", "QFile::rename(from, to);"},
+        {".rename(", "QDir().rename(from, to);"},
+        {".rename(", "QDir::rename(from, to);"},
+        {".copy(", "file.copy(target);"},
+        {"::rename(", "if (::rename(from, to) != 0)"},
+        {"::rename(", "::renameat(here, from, there, to);"},
+        {"::rename(", "::renameat2(here, from, there, to, flags);"},
+        {"::rename(", "std::rename(from, to);"},
+        {"::rename(", "fs::rename(from, to);"},
+        {"::rename(", "std::filesystem::rename(from, to);"},
+        {"copy_file(", "std::filesystem::copy_file(from, to);"},
+        {"copy_file(", "copy_file_range(in, nullptr, out, nullptr, size, 0);"},
+        {"filesystem::copy(", "std::filesystem::copy(from, to);"},
+        {"std::ofstream", "std::ofstream out(path);"},
+        {"fopen(", "FILE* out = fopen(path, mode);"},
+        {"::open(", "const int fd = ::open(path, flags);"},
+        {"::write(", "::write(fd, data, size);"},
+    };
+    QStringList sampled;
+    for (const Sample& s : samples) {
+        const CallLines calls = scanText(s.line).calls;
+        const QStringList names = calls.keys();
+        EXPECT_EQ(names.join(QStringLiteral(" and ")).toStdString(), s.primitive) << s.line;
+        EXPECT_EQ(lineList(calls.value(QString::fromLatin1(s.primitive))), "1") << s.line;
+        sampled += names;
+    }
+    for (const Primitive& p : kPrimitives)
+        EXPECT_TRUE(sampled.contains(QString::fromLatin1(p.name))) << p.name << " is found in no sample line";
+}
+
+TEST(UserFileWriters, TheScanPassesOverLookalikesAndComments)
+{
+    const char* const lines[] = {
+        "pixmap.copy();",
+        "text.copy( );",
+        "Store::rename(from, to);",
+        "Store::open(path);",
+        "Store::write(data);",
+        "file.open(QIODevice::ReadOnly);",
+        "// QSaveFile replaces it whole",
+        "load(path);  // then ::rename(from, to)",
+    };
+    for (const char* line : lines)
+        EXPECT_TRUE(scanText(line).calls.isEmpty()) << line;
+}
+
+TEST(UserFileWriters, TheScanTellsAKeptReplacementFromAnUnkeptOne)
+{
+    const ScannedCalls scanned = scanText("void Restore()\n"
+                                          "{\n"
+                                          "    ::rename(bak, text);\n"
+                                          "    // KeepUserFileBeforeReplacing(text);\n"
+                                          "    ::rename(bak, text);\n"
+                                          "    if (KeepUserFileBeforeReplacing(text))\n"
+                                          "    {\n"
+                                          "        ::rename(bak, text);\n"
+                                          "    }\n"
+                                          "}\n"
+                                          "void Next()\n"
+                                          "{\n"
+                                          "    ::rename(bak, text);\n"
+                                          "}\n");
+    const QString primitive = QStringLiteral("::rename(");
+    EXPECT_EQ(lineList(scanned.calls.value(primitive)), "3, 5, 8, 13");
+    EXPECT_EQ(lineList(scanned.unkept.value(primitive)), "3, 5, 13");
+}
+
+// Both ways to number the lines agree, and count each call on a line.
+TEST(UserFileWriters, TheLinesOfTheCallsAreCountedFromOne)
+{
+    const char* const text = "int a;\nQSaveFile out(path);\n\nQSaveFile b(x); QSaveFile c(y);\n";
+    const QString name = QStringLiteral("QSaveFile");
+    EXPECT_EQ(lineList(scanText(text).calls.value(name)), "2, 4, 4");
+    EXPECT_EQ(lineList(linesOf(QString::fromLatin1(text), QRegularExpression(name))), "2, 4, 4");
+    EXPECT_EQ(lineList({}), "none");
 }
 
 // The writers of the user's files that reach the net, each by its way.
@@ -266,6 +413,7 @@
             });
             EXPECT_TRUE(listed) << relative.toStdString() << " names the desktop's folders and uses "
                                 << write.toStdString()
+                                << " at line(s) " << lineList(linesOf(text, call))
                                 << ": write their entries through WriteOwnDesktopEntry, which never replaces a "
                                    "file the program did not write";
         }
